The report tick test that runs against a live worker has two weaknesses. If a tick throws, the whole test program ends instead of that one test failing. The ticks can also all finish before the worker has written anything, and the test still passes. A throwing tick should be an ordinary test failure, and the ticks should demonstrably see the worker's writes, because that concurrency is what the test is for.

The test starts a std::thread, runs 50 ticks in a loop, and only after the loop calls stop.store(true) and worker.join(). That cleanup is reached only when every call to Tick() returns. If one throws, for instance because the log row cannot be written, the exception leaves the test body while worker is still joinable. The std::thread destructor then calls std::terminate, so the run dies without reporting this failure properly or reaching the tests after it.

The second weakness is at the start. Constructing a std::thread does not mean that its function has begun, and nothing in these lines waits for it. The only check on the drop total is EXPECT_LE(board_.SimultaneousDrops, Ticks). In a schedule where all 50 ticks run first, the total is 0, and 0 <= 50 passes although no tick ever met a worker's write. File writing probably makes that schedule rare, but the test should not depend on it.

For the cleanup I want a small scope guard, StopAndJoin, that holds references to the stop flag and the thread and does the store and the join in its destructor. A try/catch around the loop would repeat the cleanup on two paths, and std::jthread would need C++20, which I do not want to assume here. The guard is declared after both stop and worker, so it is destroyed before either of them, on a normal return as well as during unwinding. If the third tick throws, the present lines terminate the program. With the guard the worker is stopped and joined first, and GoogleTest can report the exception as a failure of this test in its default mode.

For the start, the main thread yields until PacketCount[LocationCount] is above zero. I rely on the worker's loop making that increment the last write of a sweep, and on its first sweep recording a drop for every location. The board needs no extra signal for this. With LocationCount at 7 and the quorum at 5, the first tick must then count a simultaneous drop, because only ticks clear the flags. The total is therefore at least 1, and a new EXPECT_GE pins that down. The bad schedule that gives 0 today can no longer occur, and if the wait were ever lost, the new check could expose it.

The join now happens when the test body ends, after the final checks instead of before them. That is safe because SimultaneousDrops is a plain value that only the main thread reads and writes, and the log rows come from the ticks, which also run on the main thread. The upper bound on the drops, the row count and the 26 pieces per report are still checked as they are today.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const RegionalSettings IsoDates = RegionalSettings::FromPattern("yyyy-MM-dd", ":");
+
+// Stops and joins a thread at the end of the scope, also when an exception leaves it. A
+// std::thread destroyed while still joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_.store(true);
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class ReportTickTest : public ::testing::Test {
  protected:
@@ -161,14 +178,18 @@
       }
     }
   });
+  const StopAndJoin stopper(stop, worker);
+  // Without this wait the ticks could all run before the worker starts. A sweep ends with the
+  // probe count of the last location, so a count above zero means that one sweep is complete.
+  while (board_.PacketCount[LocationCount].load() == 0) std::this_thread::yield();
   constexpr int Ticks = 50;
   for (int tick = 0; tick < Ticks; ++tick) {
     // Each report splits into 26 CR LF pieces, whatever the board holds in the middle of a write.
     EXPECT_EQ(test::Split(Tick(), "\r\n").size(), 26u);
   }
-  stop.store(true);
-  worker.join();
-  // Each tick adds at most one simultaneous drop, and every tick writes one row.
+  // The first sweep raises the flag of every location, so the first tick adds a simultaneous
+  // drop. Each tick adds at most one, and every tick writes one row.
+  EXPECT_GE(board_.SimultaneousDrops, 1);
   EXPECT_LE(board_.SimultaneousDrops, Ticks);
   EXPECT_EQ(RowsWritten(), static_cast<std::size_t>(Ticks));
 }
